The list window tests hardly check which students a page shows. Most page checks stop at the row count and the pager, and the paging test looks only at the ids at the ends of a page. A page with a repeated, missing or misordered student in the middle, or with a name beside the wrong id, would pass. Where the tests know which students belong on a loaded page, they should check its ids in order. Rows still in the store should match its account and name. This should cover paging, searching, refreshing and deleting, including the pages loaded after a delete.

The page checks in these tests mostly go through CheckPager, which receives a page number, a row count and the expected state of the two page buttons. That shows that the pager moved and that the grid has the right number of rows. It says nothing about which students fill those rows, and that is what the person using the window actually reads.

The paging test goes a little further. On page 1 it reads the Id of rows 0 and 29, and on page 2 the Id of rows 0 and 14. After returning to page 1 it reads only row 0. The rows in between are counted but never identified, so a fault there leaves no trace in that test.

Take a second page whose ids come out as 15, 13, 14, 12 and so on down to 1. There are 15 rows, the first id is 15 and the last is 1, so the present lines accept it. Comparing the whole list against 15, 14, 13 down to 1 fails at the second row. A page that repeats 14 and loses 13 is caught in the same way, although its row count is also right.

The ids alone are not quite enough. A row could carry the right Id beside another student's name or phone number if the cells were read from the wrong record. The development server's store can be queried with StudentById, and it gives the account and name as stored, so I can compare both for each row. The store gives UTF-8 while PageCell gives a QString, so I convert the stored text with QString::fromStdString.

I split this into small helpers, because not every caller can use all of it. IdsDown builds the expected descending list, ShownIds reads the ids from top to bottom, and CheckRowsAgainstStore compares the account and name with the store. CheckPage combines them with the existing CheckPager for a page whose students are fully known. It derives the expected row count from the id list, so a caller cannot give a count that contradicts the ids.

Another option is to give CheckPager an extra parameter for the ids. However, a search knows how many rows to expect without knowing their ids, and a stale page contains a student the store no longer has. Such a parameter would need a way to say that the ids are unknown and another to skip the store. Keeping CheckPager as it is and layering CheckPage on top leaves those cases readable.

A failed QCOMPARE returns only from the function it stands in, so CheckPage could run on after a failed pager check and report a second, less useful mismatch. I wrap the inner call in CHECK_STEP, which ends the function when the test has already failed. Inside CheckRowsAgainstStore, the missing-student check comes before the optional is read, so a bad Id gives a message with the row number rather than an invalid access.

In the paging test the two expected pages become named lists, ids 45 to 16 and ids 15 to 1. The same lists serve after the ignored clicks on the disabled buttons, where the present lines check only the pager. Comparing the full content there confirms that such a click leaves the same students on screen, and not merely a page of the same size.

For the full last page, the test deletes ids 1 to 15 and reloads, so page 1 must hold 45 down to 16. It then goes on to an empty page 2 and stops. I continue with a click back to page 1, because an empty page is where a pager could plausibly get stuck. The expected result is the same 30 students, with the up button off and the down button on.

A search needs a different treatment. The test data gives a row count, but it does not name the ids of the matches, and I do not want to write guessed ids into it. What I can require is that no id occurs twice and that every row agrees with the store. When the trimmed text is empty, the search is for everybody, so there the complete list from 45 to 16 is known and I compare it.

The test of the page buttons with a new search text already expects three rows for 王 on page 1. Three rows alone do not show that they are the matching students, so I check that each Name contains the search text and that the rows match the store. Once the text is cleared, page 2 must be 15 down to 1, and the refresh must give 45 down to 16.

After a confirmed delete the present lines check that page 1 has 30 rows and that the store lost the right student. They do not look at the page from which the student disappeared. The deleted row is the third on page 2, which is id 13, so page 2 must now read 15, 14, 12 down to 1. That is 14 rows, still with up enabled and down disabled. I pass the id read from the screen to IdsDown instead of writing 13.

The stale delete is the one case where the store must not be consulted at first. The window deliberately keeps showing id 15 after the server has lost it, so a store lookup for that row would fail although the window behaves correctly. There I compare only the ids. After that I press the refresh button and page down, and then page 2 must hold 14 down to 1 and agree with the store again.

These expectations rest on the demo students having ids 45 to 1 and being listed newest first, which the paging checks already assume. For search results I do not assert an order unless everybody is listed. Each row check adds a store lookup, at most 30 for a page, which is probably a small cost beside starting a server for each test. No test slot is added, so the class declaration stays as it is.

@@ -71,6 +71,53 @@
     QCOMPARE(pager.Rows, rows);
     QCOMPARE(pager.Up, up);
     QCOMPARE(pager.Down, down);
+}
+
+// The identifiers a page must show, from `first` down to `last`: newest first, as the server lists
+// the students. `gone` is left out, for a student deleted from that range; the default 0 is no
+// student's identifier and leaves nothing out.
+QStringList IdsDown(int first, int last, long long gone = 0) {
+    QStringList ids;
+    for (int id = first; id >= last; --id) {
+        if (id != gone) {
+            ids << QString::number(id);
+        }
+    }
+    return ids;
+}
+
+// The identifiers of the rows on screen, from top to bottom.
+QStringList ShownIds(const TFormStuList& form) {
+    QStringList ids;
+    const int rows = GridRows(form);
+    for (int row = 0; row < rows; ++row) {
+        ids << PageCell(form, row, "Id");
+    }
+    return ids;
+}
+
+// Each row must show the account and the name that the store keeps under the row's identifier, so
+// a row put together from two students is caught. Not for a page with a stale row, whose student
+// the store no longer has.
+void CheckRowsAgainstStore(const TFormStuList& form, const TDemoServer& server) {
+    const int rows = GridRows(form);
+    for (int row = 0; row < rows; ++row) {
+        const QString id = PageCell(form, row, "Id");
+        const auto stored = server.StudentById(id.toLongLong());
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("row %1: no student %2").arg(row + 1).arg(id)));
+        QCOMPARE(PageCell(form, row, "Account"), QString::fromStdString(stored->Account));
+        QCOMPARE(PageCell(form, row, "Name"), QString::fromStdString(stored->Name));
+    }
+}
+
+// CheckPager for a page whose students are known: also which students it shows, in which order,
+// and that their rows agree with the store. The row count follows from `ids`.
+void CheckPage(const TFormStuList& form, const TDemoServer& server, int page,
+               const QStringList& ids, bool up, bool down) {
+    CHECK_STEP(CheckPager(form, page, static_cast<int>(ids.size()), up, down));
+    QCOMPARE(ShownIds(form), ids);
+    CheckRowsAgainstStore(form, server);
 }
 
 // The click goes through the real button, so a disabled button swallows it; the tests of the last
@@ -184,9 +231,9 @@
     QCOMPARE(Control<QLabel>(*form, "LabelUserAccount")->text(),
              Q(u8"在线用户：") + QLatin1String(kDemoAccount));
     // Newest first: a full page enables "下一页"; "上一页" is off on page 1.
-    CheckPager(*form, 1, 30, false, true);
-    QCOMPARE(PageCell(*form, 0, "Id"), QStringLiteral("45"));
-    QCOMPARE(PageCell(*form, 29, "Id"), QStringLiteral("16"));
+    const QStringList firstPage = IdsDown(45, 16);
+    const QStringList secondPage = IdsDown(15, 1);
+    CheckPage(*form, server, 1, firstPage, false, true);
 
     // "上一页" on page 1 loads nothing, clicked or run: a load would now come
     // back empty, for nothing matches this search.
@@ -195,22 +242,19 @@
     // Called directly as well, since the disabled button keeps the click from ever reaching the
     // handler.
     form->ChangePage(-1);
-    CheckPager(*form, 1, 30, false, true);
+    CheckPage(*form, server, 1, firstPage, false, true);
     // Cleared so the later page loads list everybody again.
     Control<QLineEdit>(*form, "EditCondition")->clear();
 
     ClickPageDown(*form);
     // 45 - 30 = 15 rows on the last page, so "下一页" turns off and "上一页" on.
-    CheckPager(*form, 2, 15, true, false);
-    QCOMPARE(PageCell(*form, 0, "Id"), QStringLiteral("15"));
-    QCOMPARE(PageCell(*form, 14, "Id"), QStringLiteral("1"));
+    CheckPage(*form, server, 2, secondPage, true, false);
     // The last page: "下一页" is off and a click on it does nothing.
     ClickPageDown(*form);
-    CheckPager(*form, 2, 15, true, false);
+    CheckPage(*form, server, 2, secondPage, true, false);
 
     ClickPageUp(*form);
-    CheckPager(*form, 1, 30, false, true);
-    QCOMPARE(PageCell(*form, 0, "Id"), QStringLiteral("45"));
+    CheckPage(*form, server, 1, firstPage, false, true);
 }
 
 // With exactly one full page left, the pager cannot tell page 1 is the last. "下一页" stays on and
@@ -228,11 +272,15 @@
     }
     // The window does not see the deletes until this reload of page 1.
     QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
-    CheckPager(*form, 1, 30, false, true);
+    CheckPage(*form, server, 1, IdsDown(45, 16), false, true);
 
     ClickPageDown(*form);
     // The empty page turns "下一页" off and "上一页" on.
     CheckPager(*form, 2, 0, true, false);
+
+    // The empty page is no dead end: "上一页" brings the same 30 students back.
+    ClickPageUp(*form);
+    CheckPage(*form, server, 1, IdsDown(45, 16), false, true);
 }
 
 // Each row searches once; rows is the expected row count and contained a substring every row's
@@ -273,6 +321,14 @@
 
     // "下一页" is expected only when the page came back full, i.e. 30 rows.
     CheckPager(*form, 1, rows, false, rows == 30);
+    // No student is listed twice, and each row agrees with the store.
+    QStringList distinctIds = ShownIds(*form);
+    QVERIFY(distinctIds.removeDuplicates() == 0);
+    CheckRowsAgainstStore(*form, server);
+    // A search for everybody gives the first page of the whole list.
+    if (text.trimmed().isEmpty()) {
+        QCOMPARE(ShownIds(*form), IdsDown(45, 16));
+    }
     // Type 0 searches the Account field, type 1 the Name field.
     const char* field = type == 0 ? "Account" : "Name";
     for (int row = 0; row < rows; ++row) {
@@ -346,14 +402,20 @@
     ClickPageUp(*form);
     // Three rows are not a full page, so both buttons are off.
     CheckPager(*form, 1, 3, false, false);
+    // The three rows are the students searched for, not just any three.
+    for (int row = 0; row < GridRows(*form); ++row) {
+        QVERIFY2(PageCell(*form, row, "Name").contains(Q(u8"王")),
+                 qPrintable(PageCell(*form, row, "Name")));
+    }
+    CheckRowsAgainstStore(*form, server);
 
     // Without a text again: page 2 of everybody; "刷新" goes back to page 1.
     Control<QLineEdit>(*form, "EditCondition")->clear();
     // The cleared text is used at once: page 2 of everybody has 15 rows.
     form->ChangePage(+1);
-    CheckPager(*form, 2, 15, true, false);
+    CheckPage(*form, server, 2, IdsDown(15, 1), true, false);
     QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
-    CheckPager(*form, 1, 30, false, true);
+    CheckPage(*form, server, 1, IdsDown(45, 16), false, true);
     // The refresh button is enabled again once its load is done.
     QVERIFY(Control<QPushButton>(*form, "BtnStuList")->isEnabled());
 }
@@ -392,7 +454,10 @@
     // Page 1 was loaded before the box came up.
     QCOMPARE(whenShown.Label, PageLabel(1));
     QCOMPARE(whenShown.Rows, 30);
-    CheckPager(*form, 1, 30, false, true);
+    CheckPage(*form, server, 1, IdsDown(45, 16), false, true);
+    // Page 2, where the student was, closes up over the gap: 14 rows, the others in their order.
+    ClickPageDown(*form);
+    CheckPage(*form, server, 2, IdsDown(15, 1, id), true, false);
 
     // The store itself shows that only the current row's student went.
     QVERIFY(!server.StudentById(id));
@@ -419,9 +484,16 @@
     CHECK_SCRIPT(script);
     QCOMPARE(script.Boxes()[1].Text, Q(u8"删除失败！"));
     QCOMPARE(script.Boxes()[1].Icon, QMessageBox::Warning);
-    // The list is as it was.
+    // The list is as it was, the stale row included. The store no longer has that student, so only
+    // the identifiers are compared.
     CheckPager(*form, 2, 15, true, false);
     QCOMPARE(PageCell(*form, 0, "Id"), id);
+    QCOMPARE(ShownIds(*form), IdsDown(15, 1));
+    // "刷新" and a step to page 2 load the list without the stale row.
+    QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
+    CheckPage(*form, server, 1, IdsDown(45, 16), false, true);
+    ClickPageDown(*form);
+    CheckPage(*form, server, 2, IdsDown(15, 1, id.toLongLong()), true, false);
     // Down by one only, from the direct delete.
     QCOMPARE(server.StudentCount(), kDemoStudents - 1);
 }
